While the numpad aliases are on, a key binding also answers to its numpad twin, but the element an action gets from `GetInputElement` is always the bound key's own. When the player presses the twin alone, the input counts as down, yet its element reads as an idle key with no value and no event. `GetInputElement` should return the twin's element while the twin is down and the bound key is not, and also when the twin is let go and the bound key has no event. Otherwise it should return the same element as today.

`GetInputElement` hands `kind`, `user` and `id` to the manager and returns whatever element comes back. For a key, that is the element of exactly the bound id. The keyboard has a second notion of a bound key, though. `KeyboardDevice::GetNumpadTwin` names the numpad key that stands in for an id while the numpad aliases are set, and `InputManager` keeps those aliases on while the plain joysticks are disabled. The yes-or-no queries probably honour the twin inside the keyboard device, because that function exists to serve its tests and can adjust the modifier mask for them.

So the two halves of the interface can disagree about the same binding. An action can learn that its input is down and then read the element for an analog value, an event or a held time, and find a key that nobody has touched. Nothing signals the mismatch, since an idle element is perfectly valid. An action that scales movement by the element's value would probably not move at all, even though it considers itself active.

Take a bound key with a twin, where the player holds the twin alone. The bound element has value 0 and event 0, while the twin has value 1 and, on the first frame, event 2, which means pressed. At present the caller gets the bound element and reads 0 and 0. With the change, `KeyInUse` finds that the bound key is not down and the twin is, so the caller reads 1 and 2.

The release frame needs its own rule. Both values are then 0, so a choice based on `IsDown` alone would fall back to the bound key, and the twin's event 1, which means released, would be lost. When neither key is down, I therefore look at the events and pick the twin if it has one and the bound key has none. In that frame the caller reads event 1, where it reads 0 today. Once the twin has no event either, the bound element is returned again.

The bound key wins whenever it is down, even if the twin is pressed on top of it. Otherwise the held time could jump to that of a freshly pressed key in the middle of a hold. The reverse overlap matters as well: if the bound key is let go while the twin stays down, the twin is returned, because the input as a whole is still down. That is why the twin's down state is tested before the bound key's release event.

I considered merging the two keys into one synthetic `InputButton`, but the adapter would then need storage, and the histories of two keys would have to be interleaved. Choosing between two existing elements keeps the adapter stateless and returns a real key with a coherent history. I also fetch the twin through `m_manager.GetInputElement` rather than through the keyboard's pointer-returning getter, because the manager never answers with null. The first call to the manager stays as it is, and pads and the mouse return straight after it.

`GetNumpadTwin` takes a mask by reference and may change it, but this getter receives no mask. I pass `InputModifier::Any` in a local variable and ignore what comes back. The element describes the raw state of a key, as the bound element already does, and modifiers remain a matter for the queries that take a mask. One consequence to check in the callers is that the reference can now switch between two keys from one frame to the next, so code that keeps it across frames would miss the switch. The actions probably fetch it afresh each time.

A test should turn the aliases on and drive a key and its twin through the cases above: twin alone, twin just released, both down, and bound key released under a held twin. It should also confirm that with the aliases off, or for a key without a twin, the element is the bound key's. The comments that promise an unchanged answer have to be corrected too, since this getter now makes a choice.

@@ -1,12 +1,16 @@
 /*
  * Forwards each input query from the actions to the InputManager held by the adapter and returns
- * its answer unchanged. Kind, user and id pass through without a range check, so callers must
+ * its answer unchanged. GetInputElement alone chooses: for a key with a numpad twin it returns the
+ * element of whichever key is in use. Kind, user and id pass through unchecked, so callers must
  * supply valid ones; kind is a device bit, not an index, so the mouse (index 2) arrives as 1 << 2
  * = 4. Nothing is cached here, so two calls in a row ask the manager twice.
  */
 #include "input/InputActionManagerDevices.h"
 
+#include "input/InputButton.h"
+#include "input/InputConstants.h"
 #include "input/InputManager.h"
+#include "input/KeyboardDevice.h"
 
 namespace {
 
@@ -15,6 +19,21 @@
 uint32_t Mask(int32_t mask)
 {
     return static_cast<uint32_t>(mask);
+}
+
+// The one of a bound key and its numpad twin that the player is using; the bound key when both
+// are down or both are idle.
+InputButton& KeyInUse(InputButton& bound, InputButton& twin)
+{
+    if (bound.IsDown())
+        return bound;
+    // Tested before the bound key's event: letting go of one key while the other stays down
+    // leaves the input down.
+    if (twin.IsDown())
+        return twin;
+    // Neither is down, but the twin may have been let go in this frame, and its element is then
+    // the one that holds the release event.
+    return bound.GetEvent() == 0 && twin.GetEvent() != 0 ? twin : bound;
 }
 
 } // namespace
@@ -71,11 +90,22 @@
     return m_manager.AreModifiersHeld(kind, user, Mask(mask));
 }
 
-// The interface promises an empty element when the input has none. No substitute is made here, so
-// the manager has to supply it; the same holds for the three getters below.
+// The interface promises an empty element when the input has none. None is made here, so the
+// manager has to supply it; the same holds for the three getters below.
+// While the numpad aliases are on, a key also answers to its twin, so the element may be the
+// twin's and can change from one frame to the next.
 InputButton& InputActionManagerDevices::GetInputElement(int32_t kind, int32_t user, int32_t id)
 {
-    return m_manager.GetInputElement(kind, user, id);
+    InputButton& bound = m_manager.GetInputElement(kind, user, id);
+    if (kind != VIDevice::Keyboard)
+        return bound;
+
+    // An element is the raw state of a key, so what the lookup does to the mask is not used.
+    uint32_t mask = InputModifier::Any;
+    const int32_t twinId = m_manager.GetKeyboard().GetNumpadTwin(id, mask);
+    if (twinId == 0)
+        return bound;
+    return KeyInUse(bound, m_manager.GetInputElement(kind, user, twinId));
 }
 
 InputStick& InputActionManagerDevices::GetStickElement(int32_t kind, int32_t user, int32_t id)
